The single-command part of the MQTT latency benchmark only times a command until its set-outlets line is on the wire. A user at a dashboard waits longer than that, until the outlet's new state has come back through the broker, and this time is not measured today. For the same commands, please also report how long the new state takes to arrive at the publishing client, with the same statistics as the wire figure. The run should fail if a single command's state never comes back. The wire figures should keep their meaning and wording.

In the loop of single commands, the benchmark takes `sent`, publishes to the outlet's set topic and waits until `SetLines(sim)` has grown. It then checks the mask and stores `line.ms - sent`. That covers only the way out. Whatever the bridge does afterwards, up to the state message reaching a subscriber, leaves no trace in the numbers. A bridge that wrote to the wire quickly but published the state late would look just as good as one that did both promptly.

The means to measure the way back already exist. `TestClient` records every message under its filters, and each `Received` carries `ms`, which is `NowMs()` at arrival. That is the same clock as `sent` and as the simulator's log, so a plain subtraction is enough. The rig's own usage example publishes "ON" to an outlet's set topic and waits for "ON" on its state topic, so I can rely on the bridge answering a command that way.

The simple approach would be to wait on `client.Last` and call `NowMs()` once it matches. I don't want that, because `WaitFor` only checks every few milliseconds, so its polling interval would be added to the result. The wire figure avoids this by using the log's timestamp, and the state figure should likewise use the recorded arrival time. I therefore add `ArrivalMs`, which looks through `MessagesOn` for the expected payload and returns that message's `ms`, or -1 while it has not come.

Each outlet is switched several times in a run, so older messages with the same payload are already in the record. I count the messages on the state topic just before publishing and let `ArrivalMs` skip that many. Taking the count before the publish also matters if the state arrives before the loop has noticed the line in the simulator's log, because the message still lies past the skipped ones. Comparing the payload as well means that a repeated old state is passed over, since every command in this loop flips its outlet.

Take `i` = 0: `outlet` is 1, and the warm-up command has already set bit 5 of `pattern`, so the mask becomes 0x21 and the payload is "ON". Suppose `sent` is 1000.0, the set-outlets line is logged at 1012.5 and the state arrives at 1031.0. The present lines store 12.5 and the 1031.0 is lost. The new lines store 12.5 in `toWire` and 31.0 in `toState`. At `i` = 6 the same outlet goes back to "OFF", and the "ON" from `i` = 0 is among the skipped messages.

The wait for the state comes after the mask check, so a wrong line on the wire is still reported first and with the same text. If the state does not come within 5000 ms, the same limit as for the wire, the run ends through `Fail` with exit status 1. Dropping such a sample instead would flatter the statistics. The warm-up command at `i` = -1 also has to come back, but neither of its times is counted, so the comment about it stays true.

One side effect is that the `gapMs` sleep now starts once the state is back, not once the line is seen on the wire. A run takes a little longer, and the next command is even more certain to find the bridge idle, which is what the gap is for. The wire samples are still the log time minus `sent`, so their meaning does not change.

For the output, I move the sorting and the statistics line into `PrintLatencies` and call it once per list, so the two rows cannot drift apart in format. The existing heading and the format of its statistics line stay as they are, with the state's heading and row following them. The comment at the top has to describe both times. A check of this should pin down that two statistics rows appear, and that a bridge which sets the outlet without publishing its state makes the run fail.

@@ -1,13 +1,14 @@
 // mxt52-mqtt between a private mosquitto and the simulator: how long a
-// command published to the broker takes to reach the wire, and how a burst
-// of commands is served.
+// command published to the broker takes to reach the wire and to come back
+// as the outlet's new state, and how a burst of commands is served.
 //
 //   mxt52-bench-mqtt [--commands N] [--gap-ms G] [--burst N]
 //
 // Latency: N single commands (default 200), G ms apart (default 300, so each
 // finds the bridge idle), each switching one outlet; from just before the
 // publish call to the simulator's log time of the set-outlets line that
-// carries it (both CLOCK_MONOTONIC). Burst: N commands (default 1000)
+// carries it, and to the arrival of the outlet's new state at the publishing
+// client (all CLOCK_MONOTONIC). Burst: N commands (default 1000)
 // published at once; the time until the last was applied and the number of
 // set-outlets exchanges that served them.
 #include <algorithm>
@@ -46,6 +47,25 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+void PrintLatencies(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  median %.2f ms, p90 %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
+                Percentile(v, 0.5), Percentile(v, 0.9), Percentile(v, 0.99), v.front(), v.back());
+}
+
+// When `payload` arrived on `topic`, not looking at the first `skip` messages
+// there; -1 when it has not come yet.
+double ArrivalMs(const mxt::mqtt::rig::TestClient& client, const std::string& topic, size_t skip,
+                 const std::string& payload) {
+    const auto messages = client.MessagesOn(topic);
+    for (size_t i = skip; i < messages.size(); ++i) {
+        if (messages[i].payload == payload) {
+            return messages[i].ms;
+        }
+    }
+    return -1;
 }
 
 bool Fail(const std::string& why) {
@@ -94,15 +114,19 @@
 
     // Latency of single commands; the first one (connections still warming
     // up) is not counted.
-    std::vector<double> latencies;
+    std::vector<double> toWire;
+    std::vector<double> toState;
     int32_t pattern = 0;
     for (int i = -1; i < commands; ++i) {
         const int outlet = (i + 6) % 6 + 1;
         pattern ^= 1 << (outlet - 1);
         const bool on = (pattern >> (outlet - 1)) & 1;
+        const std::string payload = on ? "ON" : "OFF";
+        const std::string topic = base + "/outlet/" + std::to_string(outlet);
         const size_t before = SetLines(sim).size();
+        const size_t statesBefore = client.MessagesOn(topic + "/state").size();
         const double sent = NowMs();
-        client.Publish(base + "/outlet/" + std::to_string(outlet) + "/set", on ? "ON" : "OFF");
+        client.Publish(topic + "/set", payload);
         if (!client.WaitFor([&] { return SetLines(sim).size() > before; }, 5000)) {
             return Fail("command " + std::to_string(i) + " never reached the wire"), 1;
         }
@@ -110,16 +134,24 @@
         if (MaskOfSetLine(line.line) != pattern) {
             return Fail("unexpected " + line.line), 1;
         }
+        double arrived = -1;
+        const auto stateCame = [&] {
+            arrived = ArrivalMs(client, topic + "/state", statesBefore, payload);
+            return arrived >= 0;
+        };
+        if (!client.WaitFor(stateCame, 5000)) {
+            return Fail("command " + std::to_string(i) + " never came back as a state"), 1;
+        }
         if (i >= 0) {
-            latencies.push_back(line.ms - sent);
+            toWire.push_back(line.ms - sent);
+            toState.push_back(arrived - sent);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    std::sort(latencies.begin(), latencies.end());
     std::printf("command to wire through the broker, %d commands %d ms apart:\n", commands, gapMs);
-    std::printf("  median %.2f ms, p90 %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
-                latencies.front(), latencies.back());
+    PrintLatencies(toWire);
+    std::printf("command to the outlet's new state back at the client, same commands:\n");
+    PrintLatencies(toState);
 
     // A burst.
     const auto count = [&](const char* field) {
